menuEntryId is meant to find a menu entry by its label, but it treats the label as a pattern. A label such as "Quit (now)" or "What?" is not found although the menu has it, "v1.2" can match another entry, and a label with an apostrophe or an entry with a brace in an earlier property is missed. Tests should be able to pass a label with such punctuation as it stands and get its entry's id. The watcher and monitor helpers should read gdbus replies the same way, with unchanged answers. When the item has no owner, startMonitor's failure should name it.

The weak spot is menuEntryId. It asks the applet for its menu layout through callItem, then builds a std::regex by pasting label between "'label': <'" and "'>". Nothing escapes the label, so each character with a meaning in ECMAScript syntax acts as an operator. The function's contract is the id of the entry with this label, and that holds at present only for labels made of plain characters.

Take a reply that contains (1, {'label': <'Quit (now)'>}. With "Quit (now)" as label, the parentheses become a capture group, so the expression looks for the text Quit now and the function answers -1. The question mark in "What?" makes the t optional, so the expression never accepts the literal question mark in the reply, and the answer is again -1. An unbalanced parenthesis is worse, because constructing the regex throws std::regex_error.

A wrong hit is possible too. The dot in "v1.2" accepts any character, so an entry labelled v1x2 that comes earlier in the reply would supply its id. A test would then click the wrong entry, and its failure would point at the applet instead of the lookup.

Escaping the label before it goes into the regex is the obvious small repair, but it does not cover the quoting. gdbus prints GVariant text, and a string that contains an apostrophe is printed in double quotes. The entry Don't ask therefore arrives as "Don't ask" in double quotes, while the expression insists on single quotes around the label. Even a perfectly escaped label would still give -1.

The [^}]* part has a similar limit. It keeps the id and the label inside one pair of braces, but it works on raw characters. If a property printed before the label has a string value such as '{x}', the brace inside that value stops the match, and the entry is missed although it is well formed. A regex that knows about both quote styles, escapes and braces inside strings would be hard to read and harder to trust.

I therefore want to split the reply into tokens first and compare tokens afterwards. A token is a quoted string without its quotes, a word made of letters and digits, or a single punctuation mark. Each token records whether it was quoted. That flag is what separates the brace that ends an entry's properties from a brace that is merely part of a string.

Inside a string, a backslash before the string's own quote or before another backslash is dropped, and the character after it is kept. This matters for a label with both kinds of quotes, and for one with a backslash. Other escapes, which GVariant uses for control characters, stay as they are printed. Decoding them would need more code for characters that hardly belong in a menu label.

With tokens, the lookup reads almost like the format itself. An entry starts with an opening parenthesis, a number, a comma and an opening brace, none of them quoted. From there I walk to the next unquoted closing brace and look for the string label, a colon, an opening angle bracket, the wanted string and a closing angle bracket. For the reply above, "Quit (now)" now gives 1, and "v1.2" passes over v1x2 because the two strings differ.

Plain labels keep their answer. The tests use menuEntryId("Two") to build the arguments of a menu event. For an entry printed as (2, {'label': <'Two'>}, both the regex and the token walk give 2. The walk goes through the reply from the front, so with two equal labels the first still wins. An empty reply has no tokens, so a failed call still ends in -1. A root entry with no properties is printed with a type annotation in front of its braces, does not fit the opening sequence, and is skipped as before.

The same GVariant text is taken apart by regex in two other places. watcherListsItem and startMonitor both ask the bus for the owner of itemName() and both extract it with the expression '(:[0-9.]+)'. I would put that question into one helper that returns the first string starting with a colon, or an empty string when there is none. For a reply of (':1.42',) it yields :1.42, which is what the capture group yields today.

watcherListsItem also searches the watcher's list with quotes glued to the name, so that -42-1 is not found inside -42-10. Comparing whole strings gives that guarantee directly. An item counts if it equals the name or begins with the name plus a slash, and otherwise if some string equals the owner followed by @/StatusNotifierItem. Those are the three forms accepted now, so the answer does not change. With no owner the function still returns false.

In startMonitor the assertion has to stay fatal, because a monitor filtered on an empty sender would record nothing useful. The regex check turns into a check that the owner is not empty. Its message can improve as well: today it prints the reply, which is probably empty in exactly the case where the assertion fails, since gdbus normally reports errors on standard error. Naming the item that has no owner tells the reader more. The filter string passed to dbus-monitor keeps its form.

Once these three places work on tokens, nothing in them needs std::regex, so its header can go, and the character tests and std::find need cctype and algorithm. The helpers fit in an unnamed namespace, since only this fixture's member functions use them and no signature has to change. One thing remains to be checked: a test that deliberately passes a pattern or an escaped label to menuEntryId would now have that text taken literally. The documented contract speaks of a label, so I expect none.

A test for this should start an applet whose menu holds Quit (now), Don't ask and a pair such as v1x2 and v1.2, in that order. It should check that each label gives a distinct id other than -1, and that a label which is absent gives -1. A label with a closing brace is worth including, because it exercises the difference between quoted and unquoted marks. The watcher and monitor paths need no new expectations, as their results are meant to stay the same.

@@ -3,20 +3,85 @@
  * gdbus calls and a dbus-monitor record. SetUp lays out a temporary bundle, and startApplet writes
  * the script into it and launches the program. The bus queries build on itemName(), which comes
  * from the pid of applet_, so they need a started applet; startMonitor also needs it to own its
- * bus name already. TearDown stops the processes before it deletes the folder they write to.
+ * bus name already. gdbus answers in GVariant text; readReply() splits that into tokens, so that
+ * names and labels are compared as whole strings. TearDown stops the processes before it deletes
+ * the folder they write to.
  */
 #include "app/desktop/DesktopAppletFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace tarvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One token of the GVariant text that gdbus prints: a string without its quotes, a word such as a
+// number or a type name, or a single mark such as a bracket.
+struct Token {
+  bool quoted;
+  std::string text;
+
+  // A bare "}" ends an entry's properties, a quoted one is only part of a string.
+  bool isBare(const std::string& mark) const { return !quoted && text == mark; }
+  bool isString(const std::string& value) const { return quoted && text == value; }
+  bool isNumber() const {
+    return !quoted && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+std::vector<Token> readReply(const std::string& reply) {
+  std::vector<Token> tokens;
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    char c = reply[at];
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    // Strings come in single quotes, or in double quotes when they contain an apostrophe.
+    Token token{c == '\'' || c == '"', ""};
+    if (token.quoted) {
+      while (++at < reply.size() && reply[at] != c) {
+        // Only an escaped quote or backslash is decoded; other escapes stay as printed.
+        if (reply[at] == '\\' && at + 1 < reply.size() &&
+            (reply[at + 1] == c || reply[at + 1] == '\\'))
+          ++at;
+        token.text += reply[at];
+      }
+    } else {
+      token.text = c;
+      while (isWordCharacter(c) && at + 1 < reply.size() && isWordCharacter(reply[at + 1]))
+        token.text += reply[++at];
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+std::vector<std::string> stringsIn(const std::string& reply) {
+  std::vector<std::string> strings;
+  for (const Token& token : readReply(reply))
+    if (token.quoted) strings.push_back(token.text);
+  return strings;
+}
+
+// The unique name of the connection that owns `name`: gdbus prints (':1.42',), which yields
+// ":1.42". If nobody owns the name the call fails, and the answer is empty.
+std::string uniqueNameOf(const std::string& name) {
+  for (const std::string& owner : stringsIn(
+           output({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
+                   "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.GetNameOwner", name})))
+    if (owner.rfind(":", 0) == 0) return owner;
+  return std::string();
+}
+
+}  // namespace
 
 void DesktopApplet::SetUp() {
   // A skip here keeps the test body from running, but TearDown still runs, with root_ and logFile_
@@ -120,21 +185,16 @@
       output({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
               "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
               "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-  // The item may be listed as the bare name or as the name followed by an object path. The opening
-  // quote and the closing quote or slash make the match exact, so "-42-1" is not found inside
-  // "-42-10".
-  if (items.find("'" + itemName() + "'") != std::string::npos ||
-      items.find("'" + itemName() + "/") != std::string::npos)
-    return true;
-  // Registered by object path: listed under the unique name (GNOME Shell: "name@path").
-  std::string owner =
-      output({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
-              "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.GetNameOwner", itemName()});
-  std::smatch match;
-  // gdbus prints the owner as (':1.42',), which yields ":1.42". If nobody owns the name the call
-  // fails, the text is empty and the item counts as not listed.
-  if (!std::regex_search(owner, match, std::regex("'(:[0-9.]+)'"))) return false;
-  return items.find("'" + match[1].str() + "@/StatusNotifierItem'") != std::string::npos;
+  // The item may be listed as the bare name or as the name followed by an object path. Whole
+  // strings are compared, so "-42-1" is not found inside "-42-10".
+  std::vector<std::string> listed = stringsIn(items);
+  for (const std::string& item : listed)
+    if (item == itemName() || item.rfind(itemName() + "/", 0) == 0) return true;
+  // Registered by object path: listed under the unique name (GNOME Shell: "name@path"). Without
+  // an owner the item counts as not listed.
+  std::string owner = uniqueNameOf(itemName());
+  if (owner.empty()) return false;
+  return std::find(listed.begin(), listed.end(), owner + "@/StatusNotifierItem") != listed.end();
 }
 
 std::string DesktopApplet::callItem(const std::string& path, const std::string& method,
@@ -155,12 +215,19 @@
   // list). The "@as" gives the empty list its type, which gdbus could not infer.
   std::string layout =
       callItem("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "@as []"});
-  std::smatch match;
-  // In "(2, {'label': <'Close'>" the captured id is 2. Because [^}]* cannot leave the braces, the
-  // id and the label belong to the same entry.
-  std::regex entry("\\((\\d+), \\{[^}]*'label': <'" + label + "'>");
-  if (!std::regex_search(layout, match, entry)) return -1;
-  return std::stoi(match[1]);
+  std::vector<Token> tokens = readReply(layout);
+  // In "(2, {'label': <'Close'>" the id is 2. The inner loop stops at the brace that ends the
+  // properties, so the id and the label belong to the same entry.
+  for (std::size_t i = 0; i + 3 < tokens.size(); ++i) {
+    if (!tokens[i].isBare("(") || !tokens[i + 1].isNumber() || !tokens[i + 2].isBare(",") ||
+        !tokens[i + 3].isBare("{"))
+      continue;
+    for (std::size_t k = i + 4; k + 4 < tokens.size() && !tokens[k].isBare("}"); ++k)
+      if (tokens[k].isString("label") && tokens[k + 1].isBare(":") && tokens[k + 2].isBare("<") &&
+          tokens[k + 3].isString(label) && tokens[k + 4].isBare(">"))
+        return std::stoi(tokens[i + 1].text);
+  }
+  return -1;
 }
 
 std::string DesktopApplet::itemProperties() {
@@ -172,14 +239,11 @@
   if (!haveProgram("dbus-monitor")) GTEST_SKIP() << "dbus-monitor missing";
   // Messages on the bus carry the sender's unique name, so the well-known name is resolved first
   // and the monitor filters on that.
-  std::string owner =
-      output({"gdbus", "call", "--session", "-d", "org.freedesktop.DBus", "-o",
-              "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.GetNameOwner", itemName()});
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(owner, match, std::regex("'(:[0-9.]+)'"))) << owner;
+  std::string owner = uniqueNameOf(itemName());
+  ASSERT_FALSE(owner.empty()) << itemName() << " has no owner";
   monitorFile_ = root_ / "monitor.txt";
   monitor_ = std::make_unique<ChildProgram>(
-      std::vector<std::string>{"dbus-monitor", "--session", "sender='" + match[1].str() + "'"},
+      std::vector<std::string>{"dbus-monitor", "--session", "sender='" + owner + "'"},
       monitorFile_);
   // dbus-monitor reports its own NameAcquired once it listens.
   ASSERT_TRUE(eventually(
